Joining script strings with `+` or `+=` costs more than it should. Each `String` or `ConstString` operand is first copied into a temporary, and the buffer may then have to grow again for the result. Scripts that build label texts repeatedly pay for this each time. Joining should build the result with at most one allocation for its buffer, while the resulting texts and the dead object behaviour stay the same.

`TextOf` returns a `std::string`, so every operand read from the model is a full copy. In `StringAddText` that copy is sized for the left text, and adding `other` then usually makes it grow. `StringAddString` is worse, because it copies both sides before joining them. The two `+=` operators use the same expressions and then hand the finished text to `SetValue`. None of these intermediate copies is needed, because the model already exposes its text as a `const char*` through `GetValue`.

I split the reading from the copying. `ViewOf` returns a `std::string_view` on the model's text and keeps the rule that a missing object or a null text reads as empty. `TextOf` becomes a copy of that view, so its callers get the same string as before. `JoinTexts` takes two views, reserves the sum of their sizes and appends both. Calling `reserve` on the result of `TextOf` would be a smaller step, but it would still allocate for the left text first and would still copy the right one. Passing plain `const char*` values would lose the length of a script string and cut it at an embedded zero, whereas a view of `other` or `text` keeps the full length.

Take a left text of 40 characters and a right text of 30, both held by the model. At present, `StringAddString` makes one string of 40 and one of 30, and joining them normally needs a larger buffer for the 70 characters, so there are up to three allocations. With the new lines, `JoinTexts` reserves 70 once and copies each side once. If the left text is null and the right one is "dB", both versions give "dB", since the null text becomes an empty view.

Lifetime is the point that needs care. A view points into the model, so it must not outlive a write to that object. In both `+=` operators the joined string is complete before `SetValue` runs, and it lives until that call has returned. Adding a string to itself is therefore safe: "ab" becomes "abab" even if the model frees its old text during the write. `StringAddString` now holds two model pointers at the same time, which is correct only if one `GetValue` call does not overwrite the text returned by another. The model's text storage keeps an owned copy per value, so this is probably true, but the string implementations should be checked for a shared buffer.

The null tests on `object` and `otherObject` have to stay in the operators. `ViewOf` accepts null just as `TextOf` does, so without those tests a dead left side would yield the right side alone. The comment that explains this must name the new function. Tests should pin down all four operators with long texts, a null model text, a script string with an embedded zero on the right of `+`, a string added to itself, and a disconnected operand on either side, which must still give an empty result for `+` and leave the target unwritten for `+=`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/TypeInfo.h"
 
@@ -229,12 +230,30 @@
     return ConstObjectOf(self, kProxyString, kProxyConstString);
 }
 
+// The text of an object without a copy. The view points into the model, so it must not be used
+// after a write to the object.
+std::string_view ViewOf(const DataModel::IConstCaptureString* object)
+{
+    // A missing object and a null text both become an empty view, so a view is never built from a
+    // null pointer.
+    const char* text = object ? object->GetValue() : nullptr;
+    return text ? std::string_view(text) : std::string_view();
+}
+
 std::string TextOf(const DataModel::IConstCaptureString* object)
 {
-    // A missing object and a null text both become an empty string, so std::string is never built
-    // from a null pointer.
-    const char* text = object ? object->GetValue() : nullptr;
-    return text ? std::string(text) : std::string();
+    return std::string(ViewOf(object));
+}
+
+// Reserves the full length before it copies, so a join takes at most one allocation. The result
+// shares no memory with either side and may be written back to the object a side came from.
+std::string JoinTexts(std::string_view left, std::string_view right)
+{
+    std::string joined;
+    joined.reserve(left.size() + right.size());
+    joined.append(left);
+    joined.append(right);
+    return joined;
 }
 
 std::string StringConv(const CASConstCaptureStringProxy* self)
@@ -245,9 +264,9 @@
 std::string StringAddText(const CASConstCaptureStringProxy* self, const std::string& other)
 {
     const auto* object = StringOf(self);
-    // The object is tested here although TextOf accepts null, because a dead left side would
+    // The object is tested here although ViewOf accepts null, because a dead left side would
     // otherwise yield the right side alone.
-    return object ? TextOf(object) + other : std::string();
+    return object ? JoinTexts(ViewOf(object), other) : std::string();
 }
 
 std::string StringAddString(const CASConstCaptureStringProxy* self, const CASConstCaptureStringProxy& other)
@@ -256,7 +275,7 @@
     // Both sides are looked up before either is used, and one dead side is enough to make the
     // result empty.
     const auto* otherObject = StringOf(&other);
-    return object && otherObject ? TextOf(object) + TextOf(otherObject) : std::string();
+    return object && otherObject ? JoinTexts(ViewOf(object), ViewOf(otherObject)) : std::string();
 }
 
 // The text is copied before the write, so that a string assigned to itself stays intact.
@@ -285,7 +304,7 @@
 CASCaptureStringProxy* StringAddAssignText(CASCaptureStringProxy* self, const std::string& text)
 {
     if (auto* object = ObjectOf(self))
-        object->SetValue((TextOf(object) + text).c_str());
+        object->SetValue(JoinTexts(ViewOf(object), text).c_str());
     return self;
 }
 
@@ -295,7 +314,7 @@
     auto* object = ObjectOf(self);
     const auto* otherObject = object ? StringOf(&other) : nullptr;
     if (object && otherObject)
-        object->SetValue((TextOf(object) + TextOf(otherObject)).c_str());
+        object->SetValue(JoinTexts(ViewOf(object), ViewOf(otherObject)).c_str());
     return self;
 }
 
